When PegaBanner picks a banner whose stored archive is missing or does not open, it returns an empty path. The caller's BannerAtual then has no reason to advance, so that one banner can hide all the valid ones behind it. Banners that cannot be used should be passed over, each with an entry in the log, and the rotation should go on to the next usable one. An archive that yields no file counts as unusable, and PathBanner must name an unpacked file, not a folder. The previous banner's folder should stay until its replacement is ready.

PegaBanner makes one choice and stakes the whole call on it. It looks for the valid banner with the lowest IDWeb above BannerAtual, and if there is none it takes the lowest valid one. If PegaBlob then answers false, the function returns an empty string without a word in the log. If ExtraiZip throws, the outer handler logs the text and returns an empty string as well. In neither case does it look at another banner.

This matters because the rotation has no memory of its own. Its only state is BannerAtual, which comes from the caller's parameter file. The caller most likely learns the new value from the ID line in banner.tsl, so an empty result leaves it with the old value. The next call then runs the same query, gets the same row and fails in the same way until the banner's Validade passes.

Take valid banners 3, 7 and 9 with BannerAtual 3, where the archive of 7 does not open. Today the first query gives 7, ExtraiZip throws, and the caller gets an empty string. As long as BannerAtual stays 3, banner 9 is never reached and 3 is not shown again either. After the change the candidates are tried in the order 7, 9, 3: banner 7 is logged and passed over, and the description is written for 9. When the caller comes back with 9, the order is 3, 7, 9 and it gets 3.

There is a second weakness in the same stretch of code. The folders of earlier banners are removed before the new archive is unpacked. If the unpacking throws, the picture that the caller may still be displaying is gone, while banner.tsl has not been rewritten and still names a path inside the removed folder. Once several candidates can fail in one call, this order becomes worse, so removal has to wait until the replacement is complete.

The third weakness is the picture path. The code joins the folder with CaminhoSeguro of the first archive entry, whatever that entry is. An empty archive leaves PathBanner at the folder itself, and so does a first entry that CaminhoSeguro rejects. An archive that lists img/ first and img/a.png second gives a path to the img directory. TResultadoExtracao also carries Extraidas, the relative paths of the files that were really written, and its first element is what PathBanner should name. For that archive the result becomes the banner folder followed by img/a.png. For an archive holding a single ordinary file, the two lists should lead to the same path.

For the rotation I want one ordering that covers the whole circle, not two queries with a changing lower bound. Sorting by IDWeb<=BannerAtual and then by IDWeb does that. The comparison is 0 for the banners above the current one and 1 for the others, so the first group comes in ascending order and the second follows, also ascending. An offset then picks the candidate at a given position. Position 0 is exactly what the two present queries select together, so a healthy database gives the same banner as now.

The alternative suggested by the present code is to keep both queries and move the bound forward after each failure. That needs an extra flag for whether the search has wrapped, and an upper bound on the second pass so that the banners of the first pass are not tried twice. The offset form has one loop counter and stops when no row comes back. Its weak point is that a row inserted between two queries can shift the positions, so one candidate may be repeated or missed in that call. I accept that, because the next call starts afresh.

I also considered deleting an unusable banner from the table. I reject that, because PegaBlob answers false for a failed write as well as for a failed read, and a full disk would then destroy good messages. Passing over the banner costs one failed attempt per call and loses nothing.

Not every failure belongs to a single banner. PastaTemporaria can throw, and so can the database, and neither gets better with the next candidate. Those calls stay outside the inner try, so they reach the existing handler in PegaBanner and end the call with one log entry. The same holds when banner.tsl cannot be written: the ErroTarvo with its present text is still thrown, but the freshly unpacked folder is removed first, since no description refers to it. Only reading the blob and unpacking it are treated as faults of the banner.

Folder names need care once the old folders outlive the extraction. The name is the letter a followed by the date and time down to the second. Today two calls within one second can share a name safely, because the first folder is deleted beforehand. With the later removal, the second archive would be unpacked into the folder of the first. I therefore move the timestamp forward one second at a time until the name is free, which keeps the fourteen-digit pattern that the clean-up recognises.

Each failed attempt must also leave nothing behind. The folder of a failed extraction is removed before the exception goes on, and banner.zip is deleted through a scope guard on every way out. At present banner.zip stays on disk when ExtraiZip throws, because the line that removes it is not reached. The clean-up of older folders spares only the one just described in banner.tsl, so a successful call still ends with a single banner folder, provided the removals succeed.

The log changes in two visible ways. A banner whose blob cannot be fetched now leaves an entry, where today that case is silent. An extraction failure is still logged under PegaBanner with the exception text, but the text now follows the banner's IDWeb, so that whoever reads tarvo.log knows which message is damaged. If all three banners in the example are bad, the log gets three entries, the result is an empty string, and the folder from the last good call is still there.

The function's signature, the four lines of banner.tsl and the validity rule, inclusive of the last day, do not change. AbreUltimaBaixada and the other calls do not take part in the rotation, so they need nothing. The two pieces of work, choosing a candidate and unpacking it, go into local helpers so that PegaBanner itself stays flat and reads as choose, describe, clean up.

Tests should pin the rotation first: with 3, 7 and 9 intact, BannerAtual 7 gives 9 and BannerAtual 9 gives 3, as before. Then, with the archive of 7 damaged, BannerAtual 3 must give 9 and leave one log entry that names 7. With every archive damaged, the result is empty and an existing banner folder survives. An archive that begins with a directory entry must give a PathBanner that is a file, and two calls in quick succession must leave only the folder named by the second description.

@@ -5,6 +5,8 @@
  * exception, while later failures go to the log in PathBD_BNM. VerificaConexao works from a folder
  * alone and also serves as the connection test inside LeParametros. The window pointer is shared
  * by all calls and must be set through DefineJanelas before a window is needed.
+ * PegaBanner goes through the valid banners in rotation and passes over those whose archive cannot
+ * be used, so one damaged banner does not hold back the others.
  */
 #include "tarvo/untFuncoes.h"
 
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -57,6 +63,93 @@
 // proxy errors would go to the log instead of opening the dialog.
 bool Eh407(const std::exception& e) {
     return QString::fromUtf8(e.what()).contains(QLatin1String("Proxy Authentication Required (407)"));
+}
+
+// Um banner já extraído, pronto para ser descrito no banner.tsl.
+struct TBannerPronto {
+    std::unique_ptr<TSQLMensagens> Mensagem;
+    QString Pasta;  // a pasta só dele, com "/" no fim
+    QString Figura; // caminho completo da figura
+};
+
+// The valid banner at a position of the rotation that starts after bannerAtual. The comparison in
+// the ordering is 0 for the banners above bannerAtual and 1 for the others, so with 3, 7 and 9 and
+// bannerAtual 7 the positions 0, 1 and 2 are 9, 3 and 7. Past the last one there is no row.
+std::optional<std::unique_ptr<TSQLMensagens>> BannerNaPosicao(TConexaoBancoDados& banco,
+                                                              const QString& hoje, int bannerAtual,
+                                                              int posicao) {
+    return banco.Carrega(
+        QStringLiteral("Tipo=? and Validade>=? order by IDWeb<=?, IDWeb limit 1 offset ?"),
+        {static_cast<int>(tmBanner), hoje, bannerAtual, posicao});
+}
+
+// Uma pasta de banner que ainda não existe. The folders of earlier banners are still there at this
+// point, so a name already taken within the same second moves on to the next second.
+QString NovaPastaBanner(const QString& temporaria) {
+    QDateTime momento = QDateTime::currentDateTime();
+    QString pasta;
+    do {
+        pasta = temporaria + QStringLiteral("a") + momento.toString(QStringLiteral("ddMMyyyyHHmmss"));
+        momento = momento.addSecs(1);
+    } while (QFile::exists(pasta));
+    return pasta + QLatin1Char('/');
+}
+
+// Apaga as pastas de banners, menos a informada (com "/" no fim).
+void ApagaOutrasPastasBanner(const QString& temporaria, const QString& manter) {
+    static const QRegularExpression pastaBanner(QStringLiteral("^a\\d{14}$"));
+    for (const QString& nome : QDir(temporaria).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString pasta = temporaria + nome;
+        if (pastaBanner.match(nome).hasMatch() && pasta + QLatin1Char('/') != manter)
+            QDir(pasta).removeRecursively();
+    }
+}
+
+// Extrai o arquivo do banner para uma pasta nova e preenche Pasta e Figura. Throws when the banner
+// cannot be used, and then leaves neither the folder nor the archive behind.
+void ExtraiBanner(TConexaoBancoDados& banco, const QString& temporaria, TBannerPronto& pronto) {
+    const QString zip = temporaria + QStringLiteral("banner.zip");
+    const auto apagaZip = qScopeGuard([&zip] { QFile::remove(zip); });
+    if (!banco.PegaBlob(QStringLiteral("Mensagens"), pronto.Mensagem->ID, zip, QStringLiteral("Arquivo")))
+        throw ErroTarvo(QStringLiteral("Arquivo do banner ausente ou ilegível"));
+    const QString pasta = NovaPastaBanner(temporaria);
+    try {
+        const TResultadoExtracao extracao = ExtraiZip(zip, pasta);
+        if (extracao.Extraidas.isEmpty())
+            throw ErroTarvo(QStringLiteral("Arquivo do banner sem figura"));
+        // The first file written is taken as the picture. Folder entries and skipped entries are
+        // not in this list.
+        pronto.Figura = pasta + extracao.Extraidas.first();
+        pronto.Pasta = pasta;
+    } catch (...) {
+        QDir(pasta).removeRecursively();
+        throw;
+    }
+}
+
+// O primeiro banner utilizável da rotação; nullopt quando não há nenhum. Only reading and
+// unpacking the archive count as faults of one banner. Errors of the database or of the temporary
+// folder would hit every banner alike, so they go to the caller.
+std::optional<TBannerPronto> EscolheBanner(TConexaoBancoDados& banco, const TInformacoesSoftware& info) {
+    // Válido até o dia da validade, inclusive.
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    for (int posicao = 0;; ++posicao) {
+        auto banner = BannerNaPosicao(banco, hoje, info.BannerAtual, posicao);
+        if (!banner)
+            return std::nullopt;
+        const QString temporaria = PastaTemporaria(info.PathBD_BNM);
+        TBannerPronto pronto;
+        pronto.Mensagem = std::move(*banner);
+        try {
+            ExtraiBanner(banco, temporaria, pronto);
+        } catch (const std::exception& e) {
+            GravaLog(info.PathBD_BNM, QStringLiteral("PegaBanner"),
+                     QStringLiteral("Banner %1 ignorado: %2")
+                         .arg(QString::number(pronto.Mensagem->IDWeb), QString::fromUtf8(e.what())));
+            continue;
+        }
+        return std::optional<TBannerPronto>(std::move(pronto));
+    }
 }
 
 } // namespace
@@ -163,50 +256,30 @@
     const TInformacoesSoftware info = LeParametros(arquivoParametros, false);
     try {
         TConexaoBancoDados banco(info.PathBD_BNM);
-        // Válido até o dia da validade, inclusive.
-        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-        // Rotates through the banners by IDWeb: first the next one above BannerAtual, then, if
-        // there is none, the lowest. If 3, 7 and 9 pass the filter, BannerAtual 7 gives 9 and
-        // BannerAtual 9 gives 3. A lone banner is therefore returned again.
-        auto banner =
-            banco.Carrega(QStringLiteral("Tipo=? and Validade>=? and IDWeb>? order by IDWeb limit 1"),
-                          {static_cast<int>(tmBanner), hoje, info.BannerAtual});
-        if (!banner)
-            banner = banco.Carrega(QStringLiteral("Tipo=? and Validade>=? order by IDWeb limit 1"),
-                                   {static_cast<int>(tmBanner), hoje});
+        // Rotates through the banners by IDWeb: first those above BannerAtual, then the others
+        // from the lowest on. If 3, 7 and 9 are usable, BannerAtual 7 gives 9 and BannerAtual 9
+        // gives 3. A lone usable banner is therefore returned again.
+        const std::optional<TBannerPronto> banner = EscolheBanner(banco, info);
         if (!banner)
             return {};
-        const TSQLMensagens& m = **banner;
+        const TSQLMensagens& m = *banner->Mensagem;
         const QString temporaria = PastaTemporaria(info.PathBD_BNM);
-        const QString zip = temporaria + QStringLiteral("banner.zip");
-        if (!banco.PegaBlob(QStringLiteral("Mensagens"), m.ID, zip, QStringLiteral("Arquivo")))
-            return {};
-        // As pastas de banners anteriores saem antes da nova.
-        static const QRegularExpression pastaBanner(QStringLiteral("^a\\d{14}$"));
-        for (const QString& nome : QDir(temporaria).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (pastaBanner.match(nome).hasMatch())
-                QDir(temporaria + nome).removeRecursively();
-        const QString pasta = temporaria + QStringLiteral("a") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmmss")) +
-                              QLatin1Char('/');
-        const TResultadoExtracao extracao = ExtraiZip(zip, pasta);
-        QFile::remove(zip);
-        // The first archive entry is taken as the picture. With an empty archive the path stays at
-        // the folder itself.
-        QString figura = pasta;
-        if (!extracao.Entradas.isEmpty())
-            figura += CaminhoSeguro(extracao.Entradas.first());
         const QString descricao = temporaria + QStringLiteral("banner.tsl");
         // The description holds one name=value pair per line, so line breaks inside Hint would
         // split it: "a\r\nb" is written as "a b". The replacement works on a copy because m is
         // const.
         if (!GravaLinhas(
                 descricao,
-                {QStringLiteral("ID=%1").arg(m.IDWeb), QStringLiteral("PathBanner=") + figura,
+                {QStringLiteral("ID=%1").arg(m.IDWeb), QStringLiteral("PathBanner=") + banner->Figura,
                  QStringLiteral("Hint=") +
                      QString(m.Hint).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')),
-                 QStringLiteral("Intervalo=%1").arg(m.Intervalo)}))
+                 QStringLiteral("Intervalo=%1").arg(m.Intervalo)})) {
+            // No description names the new folder, so it does not stay.
+            QDir(banner->Pasta).removeRecursively();
             throw ErroTarvo(QStringLiteral("Não foi possível gravar %1").arg(descricao));
+        }
+        // As pastas de banners anteriores só saem quando o novo já está descrito.
+        ApagaOutrasPastasBanner(temporaria, banner->Pasta);
         return descricao;
     } catch (const std::exception& e) {
         GravaLog(info.PathBD_BNM, QStringLiteral("PegaBanner"), QString::fromUtf8(e.what()));
